When a tool started by these tests cannot be launched, or is still running once the wait is over, the helper that runs it reports exit code 0, exactly as for a success. A test that expects 0 can then pass although the tool did nothing. The query plan helper ignores the same situations and returns an empty list without a reason. Any process these helpers run that does not start, overruns its time limit or crashes should fail the test and say which command it was and what happened. Normal runs should behave as before.

The helper tool() starts a program under tools/, calls p.waitForFinished(300000) and throws the returned bool away. It then computes exitCode from p.exitStatus() and p.exitCode() alone. That bool says whether the process really came to an end, so without it the two values read afterwards may not describe a finished process at all.

QProcess begins with exitStatus() at NormalExit and exitCode() at 0, and it keeps both until a process has finished. If the program cannot be executed, waitForFinished returns false and both initial values are still in place. The same holds when 300000 ms pass and the process is still running. The expression in tool() was evidently meant to give -1 for anything but a normal end, but it achieves this only for a crash.

A concrete input shows it. With the present lines, tool() called with a name that does not exist under tools/, say no-such-tool, returns exitCode 0 with empty out and err. A check that the exit code equals 0 passes on that result, although nothing ran. With the new lines the same call returns exitCode -1 and records a test failure that contains "no-such-tool a.fdb: not started", if a.fdb is the argument, followed by Qt's own error string in parentheses.

The plans() helper has the same gap in another form. It discards the result of p.waitForFinished(60000) and collects the output lines that start with PLAN. If isql-fb is not installed, or hangs, the list is empty or short, and the caller can only complain about the number of lines. Nothing in that points to the process, so whoever reads the failure probably starts looking at the indexes first.

Both helpers therefore need one answer to one question: did this process end by itself with an exit code, and if not, what happened? I put that into a function, endProblem(), which does the waiting and returns an empty string for a normal end. Otherwise it returns the command line with one of three endings: not started, still running after the limit, or crashed. Because it takes the QProcess and a limit in milliseconds, tool() keeps its 300000 and plans() keeps its 60000.

The order of the questions inside endProblem() matters. A process that failed to start also makes waitForFinished return false, so FailedToStart has to be tested before the time limit is blamed. A crash is different, because waitForFinished returns true for it and exitStatus() gives it away. It is what remains once the other two causes are ruled out.

The smallest repair would be to return -1 when waitForFinished is false and leave it there. I do not want that, because a check of the form "exit code is not 0" would then accept a tool that was never launched, where today's misleading 0 at least makes such a check fail. A -1 also does not tell a missing file from a hang. So tool() calls ADD_FAILURE() with the reason and whatever the tool wrote to stderr, and the test fails whatever its own check on the exit code looks like. ADD_FAILURE() is non-fatal, so it can be used in a function that returns a value.

This does mean that a crash now fails a test by itself, where before it only produced -1. I consider that right: a tool is expected to refuse bad input with an exit code of its own, not to die from a signal. I still have to check that no test here counts on -1 as the result of a tool, but it would be an odd thing to expect.

When the limit passes, endProblem() kills the process and waits for it again before returning. The QProcess destructor would kill it too, but only after printing a warning, and the helper would read the output while the process was still writing. Killing it first leaves a settled state, and what the tool had printed up to then can still be read into out and err. If the tool is a script, a child it started may outlive it. That is already so with the destructor, and I leave it alone.

For a normal end nothing changes. endProblem() returns an empty string, exitCode is p.exitCode() as before, out and err are read in the same way, and no failure is recorded. An exit code such as 3 is still an ordinary result that the calling test judges, because refusing something is often precisely what a test wants to see from a tool.

The new behaviour needs its own tests, since a mistake in it would be as quiet as the present one. Calling endProblem() directly lets me use sh and sleep, so no real tool has to be made to hang. "exit 0" and "exit 3" must both give an empty string and keep their code. "sleep 60" with a limit of 100 must give "sleep 60: still running after 100 ms" and leave the process in NotRunning. A shell that sends itself signal 9 must be reported as crashed. None of these depends on a database.

The case of the missing tool goes through tool() itself, because the recorded failure is the point there. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches exactly one expected failure and compares its text, so that header joins the includes. The test sets r.exitCode to 0 beforehand, so the later check for -1 shows that the value comes from the call and not from the default in ToolRun. The branch in plans() gets no test of its own, because the name isql-fb is fixed there, but it rests on the same function.

@@ -4,9 +4,11 @@
 // current database is left as it is; a failing script stops the tool with
 // its name and isql's message; the schema is checked at the end
 // (tools/checkschema). The databases of older commits: upgrade_history_test.
+// A tool that does not start, hangs or crashes fails the test that ran it.
 #include "shell/schema_version.h"
 #include "tests/fixtures/testdb.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,6 +19,24 @@
 
 namespace {
 
+// Waits for a started process. Empty when it ends by itself with an exit
+// code; otherwise its command line and what happened instead: it did not
+// start, it was still running after limitMs (it is killed then), or it crashed.
+QString endProblem(QProcess& p, int limitMs) {
+    const bool finished = p.waitForFinished(limitMs);
+    if (finished && p.exitStatus() == QProcess::NormalExit) return QString();
+    const QString command = (QStringList{p.program()} + p.arguments()).join(' ');
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1: not started (%2)").arg(command, p.errorString());
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("%1: still running after %2 ms").arg(command, QString::number(limitMs));
+    }
+    return QStringLiteral("%1: crashed").arg(command);
+}
+
+// exitCode is -1 when the tool gave none; tool() has failed the test then.
 struct ToolRun {
     int exitCode = -1;
     QString out;
@@ -31,11 +51,12 @@
         p.setProcessEnvironment(env);
     }
     p.start(QStringLiteral(KAVRUN_SOURCE_DIR "/tools/") + name, args);
-    p.waitForFinished(300000);
+    const QString problem = endProblem(p, 300000);
     ToolRun r;
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    r.exitCode = problem.isEmpty() ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!problem.isEmpty()) ADD_FAILURE() << problem.toStdString() << "\n" << r.err.toStdString();
     return r;
 }
 
@@ -52,7 +73,8 @@
     for (const QString& s : statements)
         p.write((s + QStringLiteral(";\n")).toUtf8());
     p.closeWriteChannel();
-    p.waitForFinished(60000);
+    const QString problem = endProblem(p, 60000);
+    if (!problem.isEmpty()) ADD_FAILURE() << problem.toStdString();
     QStringList lines;
     for (const QString& l : QString::fromUtf8(p.readAllStandardOutput()).split('\n'))
         if (l.startsWith(QStringLiteral("PLAN"))) lines << l.trimmed();
@@ -74,6 +96,38 @@
 }
 
 } // namespace
+
+// The helpers above: a process without an exit code of its own is never
+// taken for one that ended with 0.
+TEST(ToolRunner, AnExitCodeOfItsOwnIsNoProblem) {
+    for (const int code : {0, 3}) {
+        QProcess p;
+        p.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit %1").arg(code)});
+        EXPECT_EQ(endProblem(p, 60000).toStdString(), "");
+        EXPECT_EQ(p.exitCode(), code);
+    }
+}
+
+TEST(ToolRunner, AToolThatDoesNotStartFailsTheTest) {
+    ToolRun r;
+    r.exitCode = 0;
+    EXPECT_NONFATAL_FAILURE(r = tool(QStringLiteral("no-such-tool"), {"a.fdb"}),
+                            "no-such-tool a.fdb: not started");
+    EXPECT_EQ(r.exitCode, -1);
+}
+
+TEST(ToolRunner, AProcessOverItsTimeLimitIsNamedAndKilled) {
+    QProcess p;
+    p.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    EXPECT_EQ(endProblem(p, 100).toStdString(), "sleep 60: still running after 100 ms");
+    EXPECT_EQ(p.state(), QProcess::NotRunning);
+}
+
+TEST(ToolRunner, ACrashedProcessIsNamed) {
+    QProcess p;
+    p.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -9 $$")});
+    EXPECT_EQ(endProblem(p, 60000).toStdString(), "sh -c kill -9 $$: crashed");
+}
 
 TEST(UpgradeDb, AShopMadeBeforeSchemaVersionsReachesTheNewestVersion) {
     QTemporaryDir dir;
